When a popup button is linked to a numeric field, the lookup before the menu opens can settle on a separator, a section header or an item that only opens a submenu. A field holding 0 can select a separator this way, and a mark on a submenu item is never cleared. Such items should never match the field, so the real choice is shown.

The lambda `first` in `FindFieldItem` walks the items from 1 to `::CountMenuItems(menu)` and returns the first one whose text can be read and passes the test. It never asks what kind of item it is looking at. For a numeric field the test probably compares the number parsed from the item's text, and a text without digits, such as a separator's "-" or a heading, probably parses as 0. A field holding 0 then stops at the first such line, even when a real "0" item follows it.

Items that open a submenu have a second problem. `CheckAllItems` descends into the submenu for such an item and calls `CheckMenuItem` only in the else branch, so the parent item's own mark is never touched. The track handler probably makes the returned item current and checks it, after clearing the old marks through `CheckAllItems`. If the returned item is a submenu parent, its mark survives every later clearing, and the menu can end up with two checked lines.

I want the lookup to skip these items before it reads their text. Testing the text for digits instead would treat the symptom for numbers only: a text field holding the title of a submenu parent would still match it. Making `CheckAllItems` clear parents as well would remove the stale mark but still leave an item current that is not a choice in itself. The item's kind is available from `GetMenuItemAttributes` and `GetMenuItemHierarchicalMenu`, so a small predicate, `IsValueItem`, can decide. The submenu test already exists inside `CheckAllItems`, so I move it into `SubmenuOfItem` and use it in both places; the marking walk and the lookup then agree on what a submenu parent is.

Take a numeric field holding 0 and the items "10", a separator with the text "-", and "0". Under the present lines the lookup returns 2, the separator, if "-" parses as 0. Under the new lines item 2 is skipped and the result is 3. With "1", "2" and a submenu parent titled "More", the same field gives 3 today and 0 afterwards, which means that nothing matches. A text field holding "More" also goes from 3 to 0.

Disabled items stay eligible, because a greyed item can still state the field's value correctly. An ordinary label without digits can also still match 0, since it is an item that the user can choose. If the attributes cannot be read, the item is skipped, in line with the existing rule that an unreadable text never matches. The dialog code fills its popups with `kMenuItemAttrIgnoreMeta`, so texts starting with a minus sign remain normal items there and negative numbers still match. Tests should pin down both example menus, a section header before a "0" item, a disabled item that still matches, and that `CheckAllMenu` marks items inside a submenu but not their parent.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// The submenu that the item opens, or null if it opens none. Not owned by the caller.
+MenuRef SubmenuOfItem(MenuRef menu, MenuItemIndex item)
+{
+    MenuRef submenu = nullptr;
+    if (GetMenuItemHierarchicalMenu(menu, item, &submenu) != noErr || !submenu || !IsValidMenu(submenu))
+        return nullptr;
+    return submenu;
+}
+
+// Whether the item itself can stand for a value. Separators, section headers and items that open a
+// submenu cannot. A disabled item can, as its text may still be what the field holds.
+bool IsValueItem(MenuRef menu, MenuItemIndex item)
+{
+    MenuItemAttributes attributes = 0;
+    if (GetMenuItemAttributes(menu, item, &attributes) != noErr)
+        return false;
+    if (attributes & (kMenuItemAttrSeparator | kMenuItemAttrSectionHeader))
+        return false;
+    return !SubmenuOfItem(menu, item);
+}
+
 // Walks submenus recursively. An item that opens a submenu gets no mark change itself; only the
 // items inside it do.
 void CheckAllItems(MenuRef menu, Boolean fCheck)
 {
     const UInt16 count = ::CountMenuItems(menu);
     for (MenuItemIndex item = 1; item <= count; ++item) {
-        MenuRef submenu = nullptr;
-        if (GetMenuItemHierarchicalMenu(menu, item, &submenu) == noErr && submenu && IsValidMenu(submenu))
+        if (MenuRef submenu = SubmenuOfItem(menu, item))
             CheckAllItems(submenu, fCheck);
         else
             CheckMenuItem(menu, item, fCheck);
@@ -141,10 +161,14 @@
 MenuItemIndex TQXPopupButton::FindFieldItem(MenuRef menu)
 {
     // The first item whose text the test accepts; an unreadable text never
-    // matches.
+    // matches. Items that hold no value are passed over: the text of a
+    // separator or a heading would read as the number 0, and a mark on an
+    // item with a submenu would never be cleared again.
     auto first = [&](auto matches) -> MenuItemIndex {
         const UInt16 count = ::CountMenuItems(menu);
         for (MenuItemIndex item = 1; item <= count; ++item) {
+            if (!IsValueItem(menu, item))
+                continue;
             TQXString text;
             if (GetMenuItemText(item, text) == noErr && matches(static_cast<CFStringRef>(text)))
                 return item;
